ParseSddl accepts DACL flag text that is not SDDL: a lone A, I or R, or a swapped pair such as IA, passes as if it were well formed. Malformed flags should yield no descriptor, so that typos surface, while P, AI and AR keep working in any order.

The flag loop in ParseSddl takes one character at a time up to the first parenthesis. P sets protectedDacl, and the letters A, I and R are skipped wherever they appear. AI and AR are two-letter codes, however, so checking the letters separately loses the pairing. Any mix of these letters passes, although the function is meant to return nothing for malformed text. Device creation parses its default SDDL string through this function, so a mistyped flag in a driver's string goes unnoticed there.

I want to recognise whole codes at the current position. A small helper that returns the length of the flag found there, or 0 when there is none, keeps the loop simple: refuse on 0, record P, then advance by the length. Remembering the previous letter inside the existing loop would also work, but it needs extra state and a further check after the loop for an unfinished pair. AI and AR still leave no mark on the descriptor, because I am only correcting what counts as a flag.

Take D:A(A;;GA;;;SY). At present the A at position 2 is skipped, the loop stops at the parenthesis, and parsing goes on as if the flags were fine. With the helper, the two characters at position 2 are "A(", which match neither AI nor AR, so the length is 0 and the result is nothing. For D:PAI(A;;GA;;;SY) the lengths are 1 and then 2, which leaves position at the parenthesis with protectedDacl set, just as now.

Text that ends in the middle of a pair, such as D:A, is safe: the loop condition keeps position inside the string, and std::string::compare limits its count to the characters that remain, so a single A does not equal AI. Repeated flags such as PP stay accepted, and so does an empty flag section. A test should pin down that P, AI, AR, PAI and AIP are accepted, with protectedDacl set only where P occurs, and that A, I, R, IA and PA are refused.

@@ -85,6 +85,19 @@
     return found->second;
 }
 
+// Gives the length of the DACL flag at position, which must lie inside the text: 1 for P, 2 for AI
+// or AR, and 0 when no flag starts there. A lone A, I or R is not a flag.
+size_t DaclFlagLength(const std::string& text, size_t position)
+{
+    if (text[position] == 'P') {
+        return 1;
+    }
+    if (text.compare(position, 2, "AI") == 0 || text.compare(position, 2, "AR") == 0) {
+        return 2;
+    }
+    return 0;
+}
+
 // Starts with one empty field and adds one per semicolon, so empty fields keep their place:
 // A;;GA;;;SY splits into six, with GA at index 2 and SY at index 5.
 std::vector<std::string> SplitFields(const std::string& ace)
@@ -114,12 +127,14 @@
     descriptor.hasDacl = true;
     size_t position = 2;
     while (position < text.size() && text[position] != '(') {
-        char flag = text[position++];
-        if (flag == 'P') {
+        size_t length = DaclFlagLength(text, position);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (text[position] == 'P') {
             descriptor.protectedDacl = true;
-        } else if (flag != 'A' && flag != 'I' && flag != 'R') {
-            return std::nullopt;
-        }
+        }
+        position += length;
     }
     while (position < text.size()) {
         if (text[position] != '(') {
